The amount of stream data that a handle may buffer is fixed in the source: 16 MiB ahead of the playing position and 8 MiB behind it. A program that plays many clips at once on a small device may want far less, and one that plays large clips on a desktop may want more, but today either has to change the source. Let a build choose both amounts, in whole mebibytes. A build that chooses nothing must get today's amounts. An unusable amount should stop the compilation: less than 1 ahead, a negative number behind, or more than 1024 for either.

The settings table hands libmpv two literals for its demuxer cache: `demuxer-max-bytes` is "16MiB" and `demuxer-max-back-bytes` is "8MiB". These are limits for one handle, so they multiply with the number of handles. Eight clips playing side by side may hold up to 8 times 24 MiB, which is 192 MiB. That is acceptable on a desktop and a lot on a small device, and nothing in these lines lets a build say otherwise.

The choice belongs to the build and not to the run. `mpvSettings()` takes no arguments and returns a span over a `constexpr` table, and both the real handle and the bare libmpv benchmark loop over that span. If the amounts are settled when the table is compiled, both loops pick them up unchanged, and the benchmark keeps comparing like with like. A runtime parameter would change the function's declaration and its callers, and an environment variable would give up the constant table for a value that rarely changes within one product. So I take two macros, `TAVRIN_MPV_CACHE_AHEAD_MIB` and `TAVRIN_MPV_CACHE_BACK_MIB`, which default to 16 and 8 when the build does not define them.

The table needs text, while a range check needs a number. The quickest way to get text from a macro is the preprocessor's stringizing operator, but it copies the spelling and not the value. A build that passes `8 + 8` would get "8 + 8MiB", which libmpv would probably refuse only when a handle is set up. A build that passes `010` would give the compiler the octal number 8 and libmpv the digits 010. I prefer to turn the macro into an `int` once and to write the text from that number, so that the checked value and the value libmpv receives cannot differ.

`SizeText` does this in a `constexpr` constructor. It counts the decimal digits, writes them from the last to the first, and appends the unit. For 16 the count is 2, so '6' goes to index 1, '1' goes to index 0, and the unit follows from index 2, which gives "16MiB". The array has 8 characters and starts zeroed. The longest permitted amount, 1024, takes 4 digits and 3 letters, so the last character stays zero and ends the string.

Lifetime matters because an `MpvSetting` holds plain `const char*` members. `aheadText` and `backText` are `constexpr` objects at namespace scope, so they have static storage, and the pointers to their arrays are valid constant expressions inside the `constexpr` table. A temporary `SizeText` written directly into the table would not do, since its array would be gone after the initialization, and the compiler would reject it.

The limits differ at the lower end. With no room ahead there is nothing for playback to draw on, so that amount has to be at least 1. Zero behind is a reasonable wish for a device short of memory, because a seek back can ask the reader for the bytes again. The upper limit of 1024 for both fits the text buffer, and it catches the likely mistake of passing bytes instead of mebibytes. A `static_assert` for each amount names the macro in its message. The `int` constants are initialized with braces, so a value such as 2.5 is a narrowing error and not a silent 2.

With nothing defined, the present lines and the new lines give the same pair, "16MiB" and "8MiB", so an existing build sees no difference. With 4 ahead and 0 behind, the present lines still give "16MiB" and "8MiB", because they know no such macros, while the new lines give "4MiB" and "0MiB". The eight clips from before then have a limit of 32 MiB together. With 0 ahead, the new lines do not compile.

The comment above the cache settings says that little is kept here. That is no longer certain once a build can ask for up to 1024 MiB, so it has to mention that the build may want more. The pause settings and the seekable cache stay as they are, since they do not depend on the amounts.

What needs pinning down is the text, because a wrong digit or a missing terminator would otherwise show only when libmpv reads the option. The conversion works at compile time, so the checks can sit right after the table as `static_assert` lines. They cover 0, where the digit count must still be 1, then 16 as an ordinary value, and 1024, which fills the array. They test `SizeText` directly and not the table entries, so they also hold in a build that defines its own amounts.

@@ -1,8 +1,47 @@
 #include "Tavrin/Mpv/Internal/MpvSettings.hpp"
+
+#include <string_view>
+
+// How much of a stream one handle may keep, ahead of what plays and behind it, in whole mebibytes.
+// A build may define its own amounts: many clips on a small device want less than one on a desktop.
+#ifndef TAVRIN_MPV_CACHE_AHEAD_MIB
+#define TAVRIN_MPV_CACHE_AHEAD_MIB 16
+#endif
+#ifndef TAVRIN_MPV_CACHE_BACK_MIB
+#define TAVRIN_MPV_CACHE_BACK_MIB 8
+#endif
 
 namespace tavrin {
 
 namespace {
+
+// In braces, so that an amount that is not whole does not compile.
+constexpr int aheadMebibytes{TAVRIN_MPV_CACHE_AHEAD_MIB};
+constexpr int backMebibytes{TAVRIN_MPV_CACHE_BACK_MIB};
+
+// Something must be kept ahead to play from. Behind, nothing need be: a seek back can read again.
+static_assert(aheadMebibytes >= 1 && aheadMebibytes <= 1024,
+              "TAVRIN_MPV_CACHE_AHEAD_MIB must be from 1 to 1024");
+static_assert(backMebibytes >= 0 && backMebibytes <= 1024,
+              "TAVRIN_MPV_CACHE_BACK_MIB must be from 0 to 1024");
+
+// An amount as libmpv reads it: 16 becomes "16MiB".
+struct SizeText {
+  char text[8] = {};  // four digits, the unit and the terminator
+
+  constexpr explicit SizeText(int mebibytes) {
+    int end = 1;
+    for (int rest = mebibytes; rest >= 10; rest /= 10) ++end;
+    for (int at = end; at > 0; mebibytes /= 10) {
+      text[--at] = static_cast<char>('0' + mebibytes % 10);
+    }
+    for (const char letter : std::string_view("MiB")) text[end++] = letter;
+  }
+};
+
+// The settings point into these.
+constexpr SizeText aheadText(aheadMebibytes);
+constexpr SizeText backText(backMebibytes);
 
 constexpr MpvSetting settings[] = {
     // Nothing of the user's own player is read, run or written. The built-in scripts are also what
@@ -50,14 +89,14 @@
     {"keep-open", "yes"},
     {"keep-open-pause", "no"},
 
-    // Bytes. The item holds the body already, so little is kept here; the pause for the cache is
-    // what tells of a stall.
+    // Bytes. The item holds the body already, so little is kept here unless the build asks for
+    // more; the pause for the cache is what tells of a stall.
     {"cache", "yes"},
     {"cache-pause", "yes"},
     {"cache-pause-wait", "0.2"},
     {"demuxer-seekable-cache", "yes"},
-    {"demuxer-max-bytes", "16MiB"},
-    {"demuxer-max-back-bytes", "8MiB"},
+    {"demuxer-max-bytes", aheadText.text},
+    {"demuxer-max-back-bytes", backText.text},
     // A blocked read must not hold up the end of a load; its reader is cancelled instead.
     {"demuxer-termination-timeout", "0"},
 
@@ -74,6 +113,11 @@
     {"audio-fallback-to-null", "yes"},
 };
 
+// The smallest amount, an ordinary one, and the one that fills the text.
+static_assert(std::string_view(SizeText(0).text) == "0MiB");
+static_assert(std::string_view(SizeText(16).text) == "16MiB");
+static_assert(std::string_view(SizeText(1024).text) == "1024MiB");
+
 }  // namespace
 
 std::span<const MpvSetting> mpvSettings() { return settings; }
